The account menu shows the account's email and a single plan line, although the session also holds the plan as labelled rows that the menu never shows. Someone at the station who wants those details has to look elsewhere.

List the plan's rows in the account menu, between the header and "Sign out", with labels on the left and values on the right. If they do not all fit in the window, say how many more there are. A menu left open while the plan loads should pick up the new plan. Without rows the menu keeps its present size.

The account menu builds its header from `session_->email()` and `session_->plan().value_or(QString())`, and the sign-out entry comes next. `Session` also offers `planRows()`, a list of `PlanRow` values with a `label` and a `value` each. The menu never reads that list, so the plan is reduced to one line even when the details are already in memory.

The card has a fixed height, which is why adding the rows is not just a matter of one more widget in the column. The `QRect` gets 56 + 6 + 36 + 6, which is 104 pixels, and the comment above it says that the sum must change together with the layout. Any content between the header and the sign-out row therefore has to be counted in the card, or the layout would squeeze its children into too little space.

There is a second gap in the `Session::changed` handler. It only calls `setLabel` on the account button. `Session` emits `changed()` after every plan load, but a menu that is already open keeps the texts it was built with. If I open the menu before the plan arrives, the plan line stays blank and the new rows would stay absent until I close and reopen it. Rows that appear only on the second opening would look like a fault, so I treat both gaps as one piece of work.

For the rows I add a small painted widget, `PlanDetails`, in the style of the other menu parts. It draws the label on the left in the caption style and the value on the right in the brighter `ui::pal::text`, and it ends with a rule like the one under the header. It is only a label, so it sets `Qt::WA_TransparentForMouseEvents`. I considered extending `MenuHeader` instead, but the header is a fixed block with two texts, whereas the details vary in height and are often absent.

A label and a value share one line, so long texts could collide. The value takes its natural width up to 60 percent of the inner width, and the label gets the rest minus a 12 pixel gap. The card is 280 pixels wide, so the inner width is 256 and a value takes at most 153.6 pixels. `ui::drawText` shortens with an ellipsis by default, so an overlong text is cut inside its own part. I round the measured width up with `qCeil`, so that a fraction of a pixel does not cut a value that really fits.

The height arithmetic belongs with the widget, because the card and the widget must agree on it. `heightOf` returns 22 pixels per row plus a foot of 7, which is 6 pixels of space and the 1 pixel rule. `openAccountMenu` adds that height and one more column spacing of 6, but only when there are rows. With three rows the details are 73 pixels high and the card is 104 + 73 + 6 = 183 pixels high, where the present code gives 104 and shows no rows. With an empty list the widget is not created and the card stays at 104.

The number of rows comes from the server's reply and is not bounded here, so a low window needs care. If the card simply grew, its lower end could leave the window and take the sign-out entry with it. I would rather lose some plan rows than that entry, so I work out the space left under the button and limit the list to it. The bottom margin is the same 8 pixels that the code already keeps on the right.

Dropping rows silently would mislead, because the menu would look complete. `planRowsWithin` therefore uses the last line that fits for a count of the rows it leaves out. Take a window 250 pixels high with the card starting at y = 54, and a plan with five rows. The space for the details is 250 - 8 - 54 - 104 - 6 = 78 pixels, and (78 - 7) / 22 gives three lines. The menu shows the first two rows and then "3 more". The card is 183 pixels high and its lower edge is at 237, above the limit of 242.

The extremes of that calculation matter as well. If the space is too small for one line, `rowsWithin` returns 0 through `qMax`, the list comes back empty and the menu falls back to its 104 pixel form. If just one line fits and the plan has three rows, that line reads "3 more", which is still true. When the row count equals the number of lines that fit, the list is returned untouched, so a count never replaces a row that had room.

For the open menu I close it and build it again in the `changed` handler. Updating it in place is not a good fit, because the height can change and `MenuOverlay::moveCard` moves a card only at the same size. `closeAccountMenu` clears `menu_`, so the call to `openAccountMenu` that follows takes the opening path and not the toggling one. The account button may change its width when its label changes, but the card is placed from the button's right side, which the layout probably keeps in place.

The rebuild is limited to `SessionPhase::signedIn`, because `changed()` also follows phase changes. Showing a fresh menu for an account that has just been signed out makes no sense, and in that situation the shell is probably about to go away. A normal sign-out does not reach the rebuild at all, since its click handler closes the menu before it starts the task and `menu_` is then null.

The rebuild has two costs. If the plan arrives between press and release on the sign-out row, that click goes to a widget that is already hidden and has to be repeated. Callers also get a different `signOutEntry()` after a refresh, so a pointer to the entry should be fetched again once the session has changed. I accept both, because plan loads are probably rare and the alternative is a menu with outdated contents.

A test should pin down the sizes first: a card height of 104 without rows and 183 with three rows in a window with enough room. It should then use a low window with more rows than fit and check that the overlay's card still ends within the window. A third case opens the menu, lets a plan load finish while signed in, and checks that the menu is still open and has a child named `planDetails`. A last case emits `changed()` with the menu closed and checks that it stays closed.

@@ -2,7 +2,9 @@
  * Builds the signed-in screen as a fixed-height bar above a wall area that takes the remaining
  * height, and runs the account menu. The wall area repaints when its controller signals a change
  * and reads the counts or the error at paint time. The account button toggles a menu overlay that
- * is parented to the window rather than to the shell, so the shell has to close it itself.
+ * is parented to the window rather than to the shell, so the shell has to close it itself. The
+ * menu lists the rows of the account's plan, as many as the window has room for, and is built
+ * again when the session changes while it is open.
  * Callbacks hold guarded pointers to the shell, because signing out or closing can destroy it
  * before they run.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/api/session.h"
 #include "app/shell/guard.h"
@@ -152,6 +155,56 @@
   QString email_, plan_;
 };
 
+// The details of the plan under the menu's header: one line per row with the label on the left and
+// the value on the right, closed by a rule like the header's. A row without a value gives its
+// whole width to the label.
+class PlanDetails : public QWidget {
+ public:
+  PlanDetails(QList<PlanRow> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {
+    setObjectName(QStringLiteral("planDetails"));
+    setFixedHeight(heightOf(rows_.size()));
+    // Only a label, like the header.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The height of the widget with `count` rows. openAccountMenu() sizes the card with it.
+  static int heightOf(qsizetype count) { return int(count) * kRowHeight + kFoot; }
+  // The most rows a widget of at most `height` can hold; 0 when not even one fits.
+  static qsizetype rowsWithin(int height) { return qMax(0, (height - kFoot) / kRowHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const ui::TextStyle labelStyle = ui::T::caption();
+    const ui::TextStyle valueStyle = ui::T::caption(ui::pal::text);
+    const double inner = width() - 24;
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      const PlanRow& row = rows_.at(i);
+      const double top = double(i) * kRowHeight;
+      // The value gets its natural width, rounded up so that a fraction of a pixel does not cut
+      // it, but at most 60% of the line. The label has the rest, less a gap of 12 px.
+      double valueWidth = 0;
+      if (!row.value.isEmpty()) {
+        valueWidth = qMin<double>(qCeil(ui::textSize(valueStyle, row.value).width()), inner * 0.6);
+      }
+      const double labelWidth = valueWidth > 0 ? inner - valueWidth - 12 : inner;
+      ui::drawText(p, QRectF(12, top, labelWidth, kRowHeight), labelStyle, row.label,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+      if (valueWidth > 0) {
+        ui::drawText(p, QRectF(12 + inner - valueWidth, top, valueWidth, kRowHeight), valueStyle, row.value,
+                     Qt::AlignRight | Qt::AlignVCenter);
+      }
+    }
+    p.fillRect(QRectF(0, height() - 1, width(), 1), ui::pal::rule);
+  }
+
+ private:
+  static constexpr int kRowHeight = 22;
+  // 6 px under the last row and the rule of 1 px.
+  static constexpr int kFoot = 7;
+  QList<PlanRow> rows_;
+};
+
 // The painted icon and label of a menu row. It ignores the mouse so that hover and clicks reach
 // the HoverRow wrapped around it. Its height of 22 is part of the card height computed in
 // openAccountMenu().
@@ -173,6 +226,21 @@
  private:
   QString icon_, label_;
 };
+
+// The rows to show when the plan's details may be at most `height` high. If some do not fit, the
+// last line that does fit tells how many are left out, so the menu never looks complete when it is
+// not. Empty when there is no room for a single line.
+QList<PlanRow> planRowsWithin(QList<PlanRow> rows, int height) {
+  const qsizetype fit = PlanDetails::rowsWithin(height);
+  if (rows.size() <= fit) return rows;
+  if (fit == 0) return {};
+  // One line goes to the count: 5 rows on 3 lines give 2 rows and "3 more".
+  const qsizetype shown = fit - 1;
+  const qsizetype hidden = rows.size() - shown;
+  rows.remove(shown, hidden);
+  rows.append(PlanRow{QStringLiteral("%1 more").arg(hidden), QString()});
+  return rows;
+}
 
 }  // namespace
 
@@ -212,10 +280,18 @@
   row->addWidget(new ui::WindowButtons(bar));
   column->addWidget(bar);
   column->addWidget(new WallArea(controller, this), 1);
-  // Keeps the button's label in step with the session's email. Using the shell as context drops
-  // the connection when the shell is destroyed.
+  // Keeps the button's label and an open account menu in step with the session. Using the shell as
+  // context drops the connection when the shell is destroyed.
   connect(session, &Session::changed, this, [self] {
-    if (self) self->account_->setLabel(self->session_->email());
+    if (!self) return;
+    self->account_->setLabel(self->session_->email());
+    // The plan may arrive while the menu is open. Its rows change the height of the card, and an
+    // overlay keeps the size it was made with, so the menu is built again. After a sign-out there
+    // is no account to show, and the menu is left alone.
+    if (self->menu_ && self->session_->phase() == SessionPhase::signedIn) {
+      self->closeAccountMenu();
+      self->openAccountMenu();
+    }
   });
 }
 
@@ -240,7 +316,16 @@
   // The height adds up the column below: header 56, spacing 6, sign-out row 36 (the 22 px entry
   // with 7 px above and below) and bottom margin 6, making 104. Change these together with the
   // layout.
-  QRect card(below.x() - width, below.y(), width, 56 + 6 + 36 + 6);
+  const int fixedHeight = 56 + 6 + 36 + 6;
+  // The plan's details come on top of that, with one more spacing of 6. They get only the room
+  // left in the window, 8 px off its bottom edge, so that they cannot push the sign-out row out of
+  // sight. Without rows the card keeps the fixed height.
+  const int detailsSpacing = 6;
+  const int room = window->height() - 8 - below.y() - fixedHeight - detailsSpacing;
+  const QList<PlanRow> planDetails = planRowsWithin(session_->planRows(), room);
+  const int detailsHeight =
+      planDetails.isEmpty() ? 0 : PlanDetails::heightOf(planDetails.size()) + detailsSpacing;
+  QRect card(below.x() - width, below.y(), width, fixedHeight + detailsHeight);
   // Keeps the card 8 px off the window's right edge. In a 1280 px window, a button ending at x =
   // 1276 puts the card's right() at 1275, which is past 1272, so the card moves left by 3 px.
   if (card.right() > window->width() - 8) card.moveRight(window->width() - 8);
@@ -254,6 +339,8 @@
   column->setContentsMargins(0, 0, 0, 6);
   column->setSpacing(6);
   column->addWidget(new MenuHeader(session_->email(), session_->plan().value_or(QString()), content));
+  // Left out entirely when empty, since even a widget without rows would take a spacing.
+  if (!planDetails.isEmpty()) column->addWidget(new PlanDetails(planDetails, content));
   // Copied out of the shell so that the click handler can still sign out if the shell is gone by
   // then. The session itself must outlive the menu.
   Session* session = session_;
